The interface layout tests barely exercise canvas scaling. The placement table checks the constant pixel mode only at scale 1, and the screen-size mode only halfway between width and height. It uses two landscape screens, and adding another means changing three places. It also never maps screen points back. Cover other scale factors, matches and a second reference resolution, a portrait screen, and more stretched placements. Check point mapping and hits at each combination. Nested, camera and turned elements need checks on a scaled canvas too, because scaling mistakes there would go unnoticed today.

The placement test crosses its rows with screens and scale modes, but the scale side of that cross is thin. `kModes` has two entries. The constant pixel size mode expects 1 on both screens, and the screen-size mode expects 1 on 800 x 600 and the square root of 3 on 1600 x 900. The whole table therefore sees one scale other than 1.

The scaler settings are equally narrow. The test sets the match to 0.5 once and the reference resolution to 800 x 600 once, before the loop. `CanvasScaler` already starts with a reference of 800 x 600, so a setter that ignored its argument would pass. The constant mode's own scale factor is not set in the loop at all, so a canvas that ignored it would pass as well.

The present shape also discourages growth. A screen's position in `kScreens` doubles as an index into `Mode::scale`, and the loop runs to a literal 2. The comment there admits that a new screen means changing three places. I want a portrait screen, because there the width asks for a smaller scale and the height for a larger one, so I have to deal with that coupling first.

I make the expected scale a function of the screen's width and height. The expected rectangle of a `Placement` is already a function for a similar reason. The loop can then range over `kScreens` directly, and a new screen is one more entry. Widening the arrays to three columns would be less work, but it would keep the index coupling and turn each ratio into a number worked out by hand.

Each `Mode` row now carries the scale factor, the reference and the match together with its expectation. The loop writes all of them to the same scaler on every round, so no row depends on what the previous one left behind. The constant rows keep a reference of 800 x 600 and a match of 0.5. On 1600 x 900 those would give about 1.732 if they leaked into the constant mode.

The screen-size rows keep the scale factor at 1. The header ties `scaleFactor` to the constant pixel size mode and does not say what it does in the other one, so I do not want a test to settle that question by accident. The logarithmic blend is documented, though, so a match of 0.75 can be expected as the width ratio to the power 0.25 times the height ratio to the power 0.75.

The numbers show the difference. With the constant mode on 800 x 600, the centre row starts at x = 400 + 10 - 50 = 360 pixels today. In the doubled row the canvas is 400 units wide, so the element starts at 200 + 10 - 50 = 160 units, which is 320 pixels. A layout that scaled sizes but forgot positions, or the reverse, has to fail there.

The portrait screen separates the matches well. Against 800 x 600, a 600 x 1000 screen is 0.75 times as wide and about 1.667 times as tall. Matching the width gives 0.75, matching the height gives 1.667, and halfway gives about 1.118. The halfway row still yields the square root of 3 on 1600 x 900, so the value that the present table pins stays pinned.

I add two placements that stretch differently. One stretches vertically along the left edge. The other spans only part of the canvas and has a pivot a quarter of the way along. On an 800 x 600 canvas its anchor box runs from 200 to 600, so the pivot sits at 300 + 6 = 306. The width is 380, so the left edge is at 306 - 95 = 211. This row exercises the rule that the pivot is measured from the same fraction of the anchor box.

Points going the other way need a check at the same crossings. The table compares bounds and a transformed corner, but it does not ask which local point lies under a screen point or what a pointer hits there. I put those checks in the fixture class as `ExpectPointsMapBack`, because they need the canvas system's `Raycast`. The element supplies both its transform and its event camera, so the same helper serves overlay and camera canvases.

The helper probes one pixel on either side of all four edges, and it expects `RectangleContainsScreenPoint` and `Raycast` to agree. It also maps one point outside the rectangle, because `ScreenPointToLocalPointInRectangle` answers for the whole plane and not just for the element's area. It assumes an unturned element that is alone in the list, so I do not call it after a rotation.

The nested case goes onto a doubled canvas of 400 x 300 units. The parent is 300 x 200 units there, and the child's centre is at (330, 150) units, so its box covers 630 to 690 pixels across. Turning the parent moves that centre to (400, 560) pixels. Halving the parent's local scale instead brings it to (530, 300) with a box 30 pixels wide, which checks that the canvas scale and a local scale multiply.

A camera canvas also takes its scale from the scaler, so I give it a test of its own on 1600 x 900 with the width matched, where the scale is 2. A box at (200, 100) units must cover (400, 200) to (600, 300) pixels at plane distances 5 and 50 alike, seen through a camera that is moved and turned. I set the camera's pixel size and the input screen to the same values so that the two cannot disagree. The mapping goes through world space here, so I allow 0.05 as the existing camera checks do.

The turned overlay element gets the same treatment. On a doubled canvas with its own local scale of 2, a unit is 4 pixels, so a point 40 pixels above the centre is 10 units along its x axis and the element reaches 200 pixels. At 45 degrees, a point 270 pixels to the right is inside, while (540, 440) is outside although it lies within the unturned square. That separates a real hit test from one against the screen bounds, whose half-width is about 283 pixels. All these expectations follow from the documented behaviour of the headers, so I expect them to hold for the engine as it stands.

@@ -4,8 +4,8 @@
  * the canvas system and then reads its element list, where an entry pairs a graphic with its
  * transform to the screen. Reading the list before Refresh would judge the previous layout.
  * Rectangles are measured from the bottom-left corner. One table-driven test crosses placements,
- * screens and scale modes; the others cover nesting, draw order, a camera canvas and turned
- * elements.
+ * screens and scalings and maps screen points back at every crossing; the others cover nesting,
+ * draw order, camera canvases and turned elements.
  */
 #include <gtest/gtest.h>
 
@@ -85,26 +85,64 @@
      {0, 0},
      {80, 40},
      [](float W, float H) { return Rect(W / 2, H / 2 - 40, 80, 40); }},
+    {"stretched along the left",
+     {0, 0},
+     {0, 1},
+     {0, 0.5f},
+     {12, 0},
+     {50, -60},
+     [](float, float H) { return Rect(12, 30, 50, H - 60); }},
+    // The anchor box starts at W / 4 and is W / 2 wide, so a quarter along it is 3W / 8. The pivot
+    // is 6 right of that with a quarter of the width, W / 8 - 5, to its left: the left edge is at
+    // W / 4 + 11.
+    {"stretched over part of the canvas, uneven pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 1},
+     {6, -4},
+     {-20, -10},
+     [](float W, float H) { return Rect(W / 4 + 11, H / 2 + 6, W / 2 - 20, H / 2 - 10); }},
 };
 
 struct Screen {
     int width;
     int height;
 };
-// A screen's position here is also its index into Mode::scale, and the test loops up to a literal
-// 2, so a new screen means changing all three places.
-constexpr Screen kScreens[] = {{800, 600}, {1600, 900}};
-
+// The last one is taller than wide: against 800 x 600 its width asks for a smaller scale and its
+// height for a larger one.
+constexpr Screen kScreens[] = {{800, 600}, {1600, 900}, {600, 1000}};
+
+// The values after the name go into the CanvasScaler unchanged.
 struct Mode {
     const char* name;
     eng::ScaleMode mode;
-    /// The scale expected on each screen of kScreens.
-    float scale[2];
+    float scaleFactor;
+    Vector2 reference;
+    float match;
+    /// The scale expected on a screen of this size in pixels.
+    std::function<float(float width, float height)> scale;
 };
 // 1600 x 900 against 800 x 600 is twice as wide and 1.5 times as tall; halfway between on the
-// logarithmic scale is the square root of their product.
-const Mode kModes[] = {{"constant pixel size", eng::ScaleMode::ConstantPixelSize, {1, 1}},
-                       {"scale with screen size", eng::ScaleMode::ScaleWithScreenSize, {1, std::sqrt(3.0f)}}};
+// logarithmic scale is the square root of their product, about 1.732. The constant rows have a
+// reference and a match too, which must not matter.
+const Mode kModes[] = {
+    {"constant pixel size", eng::ScaleMode::ConstantPixelSize, 1, {800, 600}, 0.5f,
+     [](float, float) { return 1.0f; }},
+    {"constant pixel size, doubled", eng::ScaleMode::ConstantPixelSize, 2, {800, 600}, 0.5f,
+     [](float, float) { return 2.0f; }},
+    {"constant pixel size, halved", eng::ScaleMode::ConstantPixelSize, 0.5f, {800, 600}, 0.5f,
+     [](float, float) { return 0.5f; }},
+    {"screen size by width", eng::ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0,
+     [](float width, float) { return width / 800; }},
+    {"screen size by height", eng::ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 1,
+     [](float, float height) { return height / 600; }},
+    {"screen size halfway", eng::ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0.5f,
+     [](float width, float height) { return std::sqrt((width / 800) * (height / 600)); }},
+    {"screen size mostly by height", eng::ScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0.75f,
+     [](float width, float height) { return std::pow(width / 800, 0.25f) * std::pow(height / 600, 0.75f); }},
+    {"screen size by width, narrow reference", eng::ScaleMode::ScaleWithScreenSize, 1, {400, 600}, 0,
+     [](float width, float) { return width / 400; }},
+};
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& where) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << where;
@@ -113,18 +151,60 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << where;
 }
 
-class UiLayoutTest : public test::UiFixture {};
+class UiLayoutTest : public test::UiFixture {
+protected:
+    /// Checks that screen points map back onto `element`, which lies unturned over `onScreen` and is
+    /// the only one laid out: to its local space (within `tolerance`), and to a hit inside its edges
+    /// but not outside them.
+    void ExpectPointsMapBack(const eng::CanvasSystem::Element& element, const Rect& onScreen, float tolerance,
+                             const std::string& where) {
+        const eng::RectTransform& rect = *element.graphic->gameObject().rectTransform();
+        const Rect own = rect.rect();
+        // Fractions of the rectangle. The last point is outside it, but still on its plane.
+        const Vector2 fractions[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {1.25f, -0.25f}};
+        for (const Vector2& f : fractions) {
+            const Vector2 point(onScreen.x + f.x * onScreen.width, onScreen.y + f.y * onScreen.height);
+            Vector2 local;
+            EXPECT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, point,
+                                                                                      element.camera, local))
+                << where;
+            EXPECT_NEAR(local.x, own.x + f.x * own.width, tolerance) << where;
+            EXPECT_NEAR(local.y, own.y + f.y * own.height, tolerance) << where;
+        }
+        // One pixel to either side of each edge.
+        const Vector2 c = onScreen.center();
+        const Vector2 inside[] = {c,
+                                  {onScreen.xMin() + 1, c.y},
+                                  {onScreen.xMax() - 1, c.y},
+                                  {c.x, onScreen.yMin() + 1},
+                                  {c.x, onScreen.yMax() - 1}};
+        for (const Vector2& point : inside) {
+            EXPECT_TRUE(eng::RectTransformUtility::RectangleContainsScreenPoint(rect, point, element.camera))
+                << where;
+            EXPECT_EQ(canvases().Raycast(point), &element) << where;
+        }
+        const Vector2 outside[] = {{onScreen.xMin() - 1, c.y},
+                                   {onScreen.xMax() + 1, c.y},
+                                   {c.x, onScreen.yMin() - 1},
+                                   {c.x, onScreen.yMax() + 1}};
+        for (const Vector2& point : outside) {
+            EXPECT_FALSE(eng::RectTransformUtility::RectangleContainsScreenPoint(rect, point, element.camera))
+                << where;
+            EXPECT_EQ(canvases().Raycast(point), nullptr) << where;
+        }
+    }
+};
 
 TEST_F(UiLayoutTest, AnchorsAndPivotsPlaceElementsForEveryScreenAndScaleMode) {
-    // The reference equals the first screen, so both modes must give scale 1 there and differ only
-    // on the second.
+    // One scaler serves every mode, so each round sets all of its values.
     auto& scaler = canvas().AddComponent<eng::CanvasScaler>();
-    scaler.SetReferenceResolution({800, 600});
-    scaler.SetMatchWidthOrHeight(0.5f);
     for (const Mode& mode : kModes) {
         scaler.SetUiScaleMode(mode.mode);
-        for (int s = 0; s < 2; ++s) {
-            input().SetScreenSize(kScreens[s].width, kScreens[s].height);
+        scaler.SetScaleFactor(mode.scaleFactor);
+        scaler.SetReferenceResolution(mode.reference);
+        scaler.SetMatchWidthOrHeight(mode.match);
+        for (const Screen& screen : kScreens) {
+            input().SetScreenSize(screen.width, screen.height);
             for (const Placement& p : kPlacements) {
                 eng::GameObject& object = Box(p.name, canvas(), {}, {});
                 eng::RectTransform& rect = *object.rectTransform();
@@ -137,15 +217,17 @@
                 // it has to follow the last setter.
                 canvases().Refresh();
 
-                const std::string where = std::string(mode.name) + ", " + std::to_string(kScreens[s].width) +
-                                          "x" + std::to_string(kScreens[s].height) + ", " + p.name;
-                const float scale = mode.scale[s];
+                const std::string where = std::string(mode.name) + ", " + std::to_string(screen.width) + "x" +
+                                          std::to_string(screen.height) + ", " + p.name;
+                const float width = static_cast<float>(screen.width);
+                const float height = static_cast<float>(screen.height);
+                const float scale = mode.scale(width, height);
                 EXPECT_NEAR(canvas_->scaleFactor(), scale, 1e-4f) << where;
                 // The canvas measures the screen in its own units: at scale 1.732, 1600 x 900
                 // pixels are about 923.8 x 519.6 units. The centre row then starts at x = 461.9 +
                 // 10 - 50 = 421.9 units, or about 730.7 pixels.
-                const float W = static_cast<float>(kScreens[s].width) / scale;
-                const float H = static_cast<float>(kScreens[s].height) / scale;
+                const float W = width / scale;
+                const float H = height / scale;
                 const Rect inCanvas = p.expected(W, H);
                 const Rect onScreen(inCanvas.x * scale, inCanvas.y * scale, inCanvas.width * scale,
                                     inCanvas.height * scale);
@@ -155,6 +237,7 @@
                 const eng::Vector3 corner = rect.TransformPoint({rect.rect().xMin(), rect.rect().yMin(), 0});
                 EXPECT_NEAR(corner.x, onScreen.x, 0.01f) << where;
                 EXPECT_NEAR(corner.y, onScreen.y, 0.01f) << where;
+                ExpectPointsMapBack(canvases().elements()[0], onScreen, 0.02f, where);
                 // Destroyed at once, so that the next round again finds exactly one element in the
                 // list.
                 world_.world().DestroyImmediate(object);
@@ -191,6 +274,28 @@
     // above, at y = 630, outside the canvas.
     EXPECT_NEAR(centre.x, 400, 0.01f);
     EXPECT_NEAR(centre.y, 300 + (350 - 20), 0.01f);
+
+    // At scale 2 the canvas is 400 x 300 units and the parent 300 x 200 about (200, 150). Unturned,
+    // the child's centre is at (330, 150) units, which is (660, 300) in pixels.
+    canvas().AddComponent<eng::CanvasScaler>().SetScaleFactor(2);
+    p.SetLocalEulerAngles({0, 0, 0});
+    canvases().Refresh();
+    const Rect doubled(630, 270, 60, 60);
+    ExpectRect(canvases().elements()[0].toScreen.Bounds(c.rect()), doubled, "child, doubled");
+    ExpectPointsMapBack(canvases().elements()[0], doubled, 0.02f, "child, doubled");
+    // The quarter turn puts the child 130 units above the parent's centre, at (200, 280).
+    p.SetLocalEulerAngles({0, 0, 90});
+    canvases().Refresh();
+    ExpectRect(canvases().elements()[0].toScreen.Bounds(c.rect()), Rect(370, 530, 60, 60),
+               "child, doubled and turned");
+    // The parent's own scale works about its centre and multiplies with the canvas's: the child is
+    // 65 units to the right of that centre and as big on screen as in its own units.
+    p.SetLocalEulerAngles({0, 0, 0});
+    p.SetLocalScale({0.5f, 0.5f, 1});
+    canvases().Refresh();
+    const Rect shrunk(515, 285, 30, 30);
+    ExpectRect(canvases().elements()[0].toScreen.Bounds(c.rect()), shrunk, "child, shrunk");
+    ExpectPointsMapBack(canvases().elements()[0], shrunk, 0.02f, "child, shrunk");
 }
 
 TEST_F(UiLayoutTest, DrawOrderFollowsTheHierarchyAndTheCanvasSortingOrder) {
@@ -249,6 +354,7 @@
     canvases().Refresh();
     ExpectRect(canvases().elements()[0].toScreen.Bounds(box.rectTransform()->rect()), Rect(200, 100, 100, 50),
                "box");
+    ExpectPointsMapBack(canvases().elements()[0], Rect(200, 100, 100, 50), 0.05f, "box");
 
     Vector2 local{-1, -1};
     ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*box.rectTransform(),
@@ -278,6 +384,38 @@
                                                                                {225, 110}, &camera, local));
 }
 
+TEST_F(UiLayoutTest, CameraCanvasIsScaledToTheScreenWhateverItsPlaneDistance) {
+    // The screen is twice as wide as the reference and the width decides, so the scale is 2.
+    input().SetScreenSize(1600, 900);
+    auto& scaler = canvas().AddComponent<eng::CanvasScaler>();
+    scaler.SetUiScaleMode(eng::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({800, 600});
+    scaler.SetMatchWidthOrHeight(0);
+    eng::GameObject& eye = eng::GameObject::Create("Eye");
+    eye.transform().SetPosition({3, 2, -10});
+    eye.transform().SetEulerAngles({10, 30, 0});
+    auto& camera = eye.AddComponent<eng::Camera>();
+    camera.SetPixelSize(1600, 900);
+    canvas_->SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
+    canvas_->SetWorldCamera(&camera);
+    eng::GameObject& box = Box("Box", canvas(), {200, 100}, {100, 50});
+    const Rect onScreen(400, 200, 200, 100);
+    for (const float distance : {5.0f, 50.0f}) {
+        canvas_->SetPlaneDistance(distance);
+        canvases().Refresh();
+        const std::string where = "plane distance " + std::to_string(distance);
+        EXPECT_NEAR(canvas_->scaleFactor(), 2, 1e-4f) << where;
+        ASSERT_EQ(canvases().elements().size(), 1u) << where;
+        ExpectRect(canvases().elements()[0].toScreen.Bounds(box.rectTransform()->rect()), onScreen, where);
+        ExpectPointsMapBack(canvases().elements()[0], onScreen, 0.05f, where);
+        // In the world the box's corner is on the plane, and the camera sees it at the same pixel.
+        const eng::Vector3 seen = camera.WorldToScreenPoint(box.transform().TransformPoint({0, 0, 0}));
+        EXPECT_NEAR(seen.x, onScreen.x, 0.05f) << where;
+        EXPECT_NEAR(seen.y, onScreen.y, 0.05f) << where;
+        EXPECT_NEAR(seen.z, distance, 0.01f) << where;
+    }
+}
+
 TEST_F(UiLayoutTest, OverlayPointsMapThroughTurnedAndScaledElements) {
     eng::GameObject& box = Box("Box", canvas(), {300, 200}, {100, 100});
     eng::RectTransform& rect = *box.rectTransform();
@@ -296,6 +434,24 @@
     // 360 outside. With its unscaled reach of 50, both points would miss.
     EXPECT_EQ(canvases().Raycast({350, 340}), &canvases().elements()[0]);
     EXPECT_EQ(canvases().Raycast({350, 360}), nullptr);
+
+    // On a canvas of scale 2 the element's unit is 4 pixels. Half the anchored position keeps its
+    // centre at the same pixel, and it now reaches 200 pixels from there.
+    canvas().AddComponent<eng::CanvasScaler>().SetScaleFactor(2);
+    rect.SetAnchoredPosition({175, 125});
+    canvases().Refresh();
+    ASSERT_TRUE(
+        eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {350, 290}, nullptr, local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_EQ(canvases().Raycast({350, 440}), &canvases().elements()[0]);
+    EXPECT_EQ(canvases().Raycast({350, 460}), nullptr);
+    // Turned by 45 degrees it stands on a corner, about 283 pixels from the centre: a point 270 to
+    // the right is inside, and one 190 right and 190 up, 269 along its x axis, is not.
+    rect.SetLocalEulerAngles({0, 0, 45});
+    canvases().Refresh();
+    EXPECT_EQ(canvases().Raycast({620, 250}), &canvases().elements()[0]);
+    EXPECT_EQ(canvases().Raycast({540, 440}), nullptr);
 }
 
 }  // namespace
